The scene import benchmark times a whole import and the reader alone, so the cost of flattening the scene into the grid can only be guessed by subtracting one from the other. Its single scene also turns its models by rotations taken in rotation, so nothing shows how much those rotations affect drawing. We want flattening timed by itself on a scene that has already been read, once with the models turned as today and once with none turned, reporting the same voxel counters as the full import. The existing benchmarks must keep their names and scene, so their numbers stay comparable.

Two benchmarks are registered today: ReadScene under the ReadOnly name, and ImportScene for the path from the file's bytes to the grid. An import is a read followed by a flatten, and only the first step has a timing of its own. The second has to be inferred as a difference between two measurements, which carries the noise of both, and ReadOnly is not repeated while the full import uses Repetitions(5). When the full import gets slower, I want to see directly which step is responsible.

The importer already exposes the seam I need. VoxSceneImporter::Import takes a VoxScene, while ImportBytes takes the file's bytes. So FlattenScene calls VoxSceneReader::Read once before the timed loop and then calls Import on that scene in each iteration. I prefer this to pausing the timer around a read inside ImportScene, because pausing adds its own overhead to every iteration and would still do the read each time.

The models in a VoxScene are views into the bytes they were read from, so those bytes must outlive the scene. That holds here because SceneFile returns a reference to static storage. If the read fails, FlattenScene reports the message through SkipWithError and returns before the loop, and a failed Import is handled the same way inside it. A broken scene therefore cannot pass for a fast one.

The second gap is in the scene itself. The Transform call always passes rotations[size_t(m) % rotations.size()], so there is no baseline without rotation. I add a Placement enum with Upright and Turned, and the rotation byte is chosen from it. Model 5 shows the difference: its translation is {96, 96, 32}, and today it always gets rotations[5]. With Turned it still gets rotations[5] at that position, while with Upright it gets VoxRotation::kIdentityByte, which is 4, at the same position.

Everything else in the two scenes is equal, which is what makes the comparison fair. The models are cubes of edge 64, so a turned box has the same extent as an upright one and fills the same cell. Both variants should therefore place 64 times 64^3, or 16,777,216, voxels into a 256^3 grid, with no overlap. I would not assume that Upright is the faster one. The grid stores its z axis fastest, which is the file's y, so some rotations may well suit the memory layout better than the identity does. Measuring both is how to find out.

SceneFile currently keeps one static vector and returns it once it is filled. With two variants that would hand the second caller whichever scene was built first, so the storage becomes an array of two vectors indexed by the placement. Each is still built only on first use, which matters because the voxel records alone take 64 MiB per scene, and a filtered run should not pay for a scene it does not need. The parameter defaults to Turned, so existing calls without an argument keep getting today's scene, and the existing benchmark names keep their meaning.

The counters grid, voxels_placed and per_voxel are set at the end of ImportScene. The flatten benchmark needs exactly the same three, otherwise its per-voxel time could not be set beside that of the full import. I move them into CountPlaced, called from both, rather than copying the formula. I leave bytes per second out of FlattenScene, since that figure describes going through a file and the time per voxel is the useful one for drawing.

The two new registrations sit between ReadOnly and the full import, in milliseconds like their neighbours. Their names end in turned and upright, so a filter can select either. They go through the form of RegisterBenchmark that forwards extra arguments to the function, which saves a wrapper per variant. The introductory comment also has to mention the separate drawing step and the unturned scene, because it describes only the path from bytes to grid.

There is no unit test to write for a benchmark, but the counters serve as a check. Both flatten variants and the full import should report a grid of 256 and 16,777,216 voxels placed. Like ImportScene, FlattenScene reuses one result across iterations, which relies on Import resetting its output. It probably does, but that still has to be confirmed, and a voxels_placed value that grows with the iteration count would expose it at once.

@@ -1,8 +1,11 @@
 // kiln import's work on a large scene in the newer .vox layout: 64 models of 64^3 voxels, each
 // placed (and turned by one of the 24 rotations) into one cell of a 4 x 4 x 4 arrangement that
-// fills a 256^3 grid. From the file's bytes to the merged grid.
+// fills a 256^3 grid. From the file's bytes to the merged grid, and reading and drawing each by
+// itself; drawing also with no model turned, to show what the rotations change.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/vox_rotation.h"
@@ -12,8 +15,21 @@
 
 namespace {
 
-const std::vector<uint8_t>& SceneFile() {
-    static std::vector<uint8_t> file;
+// How the models stand in their cells: along the file's axes, or turned by the rotations in turn.
+enum class Placement { Upright, Turned };
+
+// What an import drew into the grid, and the time per voxel drawn.
+void CountPlaced(benchmark::State& state, const kiln::VoxImportResult& result) {
+    state.counters["grid"] = double(result.grid.sizeX());
+    state.counters["voxels_placed"] = double(result.voxelsPlaced);
+    state.counters["per_voxel"] = benchmark::Counter(double(result.voxelsPlaced) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The scene's bytes, built on first use and kept: scenes read from them may view into them.
+const std::vector<uint8_t>& SceneFile(Placement placement = Placement::Turned) {
+    static std::array<std::vector<uint8_t>, 2> files;
+    std::vector<uint8_t>& file = files[size_t(placement)];
     if (!file.empty()) return file;
     std::vector<uint8_t> rotations;
     for (int b = 0; b < 128; ++b)
@@ -31,7 +47,9 @@
         const int32_t t = 2 + 2 * m;
         children.push_back(t);
         const std::array<int32_t, 3> at = {32 + 64 * (m % 4), 32 + 64 * (m / 4 % 4), 32 + 64 * (m / 16)};
-        w.Transform(t, t + 1, kiln::VoxSceneWriter::Frame{at, rotations[size_t(m) % rotations.size()]});
+        const uint8_t rotation = placement == Placement::Turned ? rotations[size_t(m) % rotations.size()]
+                                                                : kiln::VoxRotation::kIdentityByte;
+        w.Transform(t, t + 1, kiln::VoxSceneWriter::Frame{at, rotation});
         w.Shape(t + 1, m);
     }
     w.Transform(0, 1);
@@ -51,10 +69,7 @@
         }
         benchmark::DoNotOptimize(result.grid.data());
     }
-    state.counters["grid"] = double(result.grid.sizeX());
-    state.counters["voxels_placed"] = double(result.voxelsPlaced);
-    state.counters["per_voxel"] = benchmark::Counter(double(result.voxelsPlaced) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPlaced(state, result);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -69,8 +84,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The importer's share: the graph walk and the drawing of every instance, from a scene read beforehand.
+void FlattenScene(benchmark::State& state, Placement placement) {
+    std::string error;
+    const auto scene = kiln::VoxSceneReader::Read(SceneFile(placement), error);
+    if (!scene) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    kiln::VoxImportResult result;
+    for (auto _ : state) {
+        if (!kiln::VoxSceneImporter::Import(*scene, {}, result, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.grid.data());
+    }
+    CountPlaced(state, result);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("VoxSceneImport/ReadOnly/64_models_of_64cube", ReadScene)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VoxSceneImport/FlattenOnly/64_models_of_64cube_turned", FlattenScene, Placement::Turned)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VoxSceneImport/FlattenOnly/64_models_of_64cube_upright", FlattenScene, Placement::Upright)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("VoxSceneImport/64_models_of_64cube_into_256cube", ImportScene)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
